The drawing routines promise to ignore what a plot callback returns. The tests that compare exact points use a callback that always returns true, so a routine that gave up at the first false would still pass them. Please let the point tests for circles and line segments also run with a callback that returns false, and require the same points in the same order. Please also cover a callback that reads a picture instead of painting it, where white pixels return false. Callers that probe a picture depend on the whole shape being walked.

The plot callback returns a bool, and ImageDrawUtils documents that the routines ignore it. That promise matters because the same rasterization serves two kinds of caller: those that paint through _imagePlot, which returns false for a point outside the picture, and those that walk a shape to probe a picture. For both, false is an ordinary answer and not a request to stop.

The point tests do not check this today. The helpers circle() and segment() hand the fixed callback record to the routine, and record always ends with return true. A rasterizer that stopped at the first true would fail the exact comparisons, but one that stopped at the first false would pass them, because they never produce a false. Tests that paint across a border probably do meet false answers, yet they compare a finished picture and not the sequence of calls.

The cause is that the callback is hard-wired in the two helpers. I give each of them a last parameter of type ImageDrawUtils::PlotFunction with record as its default. Existing calls such as segment(3, 0, 0, 9) keep their form and meaning, and a test that wants another callback names it. Separate refusing versions of circle() and segment() would only duplicate the setup of the Points list.

The second callback, recordAndRefuse, delegates to record and then returns false. Delegating keeps the check that the colour arrives as 7 and keeps the way points are appended, so the return value is the only difference between two runs. I prefer this to changing record itself to return false, because that would merely swap the blind spot: a routine that stops at true would then go unnoticed.

For circles, the new test compares the two runs for each radius from 1 to 9 around the origin. The comparison is unsorted. That does not pin any particular plotting order; it only says that the callback's answer has no influence on the order. I leave radius 0 out, because a circle of a single point cannot show whether the routine carries on after a refusal. The assertion that the accepted list holds more than one point guards against a comparison that would be just as empty of meaning.

Take radius 1, which has four points. With record alone, a circle routine that returned on the first false would still deliver all four, and nothing would look wrong. With recordAndRefuse the same faulty routine would deliver one point, and the comparison with the accepted list would fail. The routine as documented delivers four points in both runs, so the new check passes.

For segments there is already a loop that compares each row with its expected list, so one more expectation there repeats every row with the refusing callback. It uses the literal expected list rather than a second recorded run, which is the stronger check. The steep segment from (3, 0) to (0, 9) gets the same treatment against p, whose first and last points and row numbers are already asserted. Steep segments probably run through a loop of their own in the rasterizer, so it is worth covering them apart from the flat ones.

Refusing every point is still somewhat artificial, so I also want a test shaped like a real probe. InkProbe holds a picture and two counters, and probeInk counts each visited pixel, counts the black ones and returns whether the current pixel is black. It reads through getByte, which checks the linear index, and the shapes in the test stay inside their pictures, so no read leaves the buffer. It also shows that data may point to something other than a list of points.

The first probe runs along a picture six pixels wide and one high, with ink at x = 2 and x = 5. The walk from (0, 0) to (5, 0) must visit 6 pixels and find 2 black ones. A routine that stopped on false would end at x = 0 with 1 visited and 0 black; one that stopped on true would end at x = 2 with 3 visited and 1 black. Both mistakes therefore give wrong counts. The picture is compared afterwards as well, because probing must not paint.

The second probe walks a circle of radius 2 around (2, 2) in a 5 by 5 picture. Such a circle has 12 points, and all of them fit inside. I set ink at (0, 1) and (2, 4), which lie on the circle, and at the centre (2, 2), which does not. The expected result is 12 visited and 2 black, so the centre must not be counted. All of this rests on behaviour that the drawing class already documents, so only the tests need to change.

@@ -30,17 +30,41 @@
       return true;
    }
 
-   Points circle(int cx, int cy, int r)
+   // Records like record() but answers false for every point.
+   bool recordAndRefuse(int x, int y, int colour, void* data)
+   {
+      record(x, y, colour, data);
+      return false;
+   }
+
+   // The data behind probeInk(): the picture to read and the counts so far.
+   struct InkProbe { const Image* img; int visited, ink; };
+
+   // Plot callback that reads the picture instead of painting it and answers whether the pixel is
+   // black. The shape must lie inside the picture.
+   bool probeInk(int x, int y, int, void* data)
+   {
+      InkProbe* probe = static_cast<InkProbe*>(data);
+      const bool ink = probe->img->getByte(x, y) == 0;
+      probe->visited++;
+      if (ink)
+         probe->ink++;
+      return ink;
+   }
+
+   // plot must take a Points* as its data, here and in segment().
+   Points circle(int cx, int cy, int r, ImageDrawUtils::PlotFunction plot = record)
    {
       Points p;
-      ImageDrawUtils::putCircle(cx, cy, r, 7, &p, record);
+      ImageDrawUtils::putCircle(cx, cy, r, 7, &p, plot);
       return p;
    }
 
-   Points segment(double x1, double y1, double x2, double y2)
+   Points segment(double x1, double y1, double x2, double y2,
+                  ImageDrawUtils::PlotFunction plot = record)
    {
       Points p;
-      ImageDrawUtils::putLineSegment(Vec2d(x1, y1), Vec2d(x2, y2), 7, &p, record);
+      ImageDrawUtils::putLineSegment(Vec2d(x1, y1), Vec2d(x2, y2), 7, &p, plot);
       return p;
    }
 
@@ -81,6 +105,19 @@
       // these two lookups are enough.
       EXPECT_TRUE(std::binary_search(s.begin(), s.end(), std::make_pair(-q.first, q.second)));
       EXPECT_TRUE(std::binary_search(s.begin(), s.end(), std::make_pair(q.second, q.first)));
+   }
+}
+
+// The callback's result is ignored, so answering false changes neither the points nor their order.
+TEST(DrawCircle, RefusingCallbackStillGetsEveryPoint)
+{
+   for (int r = 1; r <= 9; r++)
+   {
+      SCOPED_TRACE(testing::Message() << "r " << r);
+      const Points accepted = circle(0, 0, r);
+      // A single point could not show whether the routine goes on after a refusal.
+      ASSERT_GT(accepted.size(), 1u);
+      EXPECT_EQ(circle(0, 0, r, recordAndRefuse), accepted);
    }
 }
 
@@ -134,6 +171,7 @@
    {
       SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " -> " << r.x2 << "," << r.y2);
       EXPECT_EQ(segment(r.x1, r.y1, r.x2, r.y2), r.expected);
+      EXPECT_EQ(segment(r.x1, r.y1, r.x2, r.y2, recordAndRefuse), r.expected);
    }
 }
 
@@ -147,6 +185,7 @@
       EXPECT_EQ(p[i].second, (int)i);
    EXPECT_EQ(p.front(), std::make_pair(3, 0));
    EXPECT_EQ(p.back(), std::make_pair(0, 9));
+   EXPECT_EQ(segment(3, 0, 0, 9, recordAndRefuse), p);
 }
 
 TEST(DrawSegment, CrossingTheBorderPaintsOnlyInside)
@@ -181,6 +220,26 @@
    Image rows(3, 3);
    ImageDrawUtils::putLine(rows, 3.14159265358979323846 / 2, 1.0, 0.5, 0);
    EXPECT_EQ(artLines(rows), (std::vector<std::string>{"...", "###", "..."}));
+}
+
+// Neither a white pixel (false) nor a black one (true) ends the walk of a probing callback.
+TEST(DrawPlot, ProbingCallbackWalksTheWholeShape)
+{
+   Image row(6, 1);
+   row[2] = row[5] = 0;
+   InkProbe along = {&row, 0, 0};
+   ImageDrawUtils::putLineSegment(Vec2d(0, 0), Vec2d(5, 0), 7, &along, probeInk);
+   EXPECT_EQ(along.visited, 6);
+   EXPECT_EQ(along.ink, 2);
+   EXPECT_EQ(artLines(row), (std::vector<std::string>{"..#..#"}));
+
+   // (0, 1) and (2, 4) lie on the circle, the centre (2, 2) does not.
+   Image img(5, 5);
+   img[0 + 5 * 1] = img[2 + 5 * 4] = img[2 + 5 * 2] = 0;
+   InkProbe around = {&img, 0, 0};
+   ImageDrawUtils::putCircle(2, 2, 2, 7, &around, probeInk);
+   EXPECT_EQ(around.visited, 12);
+   EXPECT_EQ(around.ink, 2);
 }
 
 TEST(DrawPlot, ImagePlotReportsInsideAndRejectsNull)
